BMP files whose info header is 52 or 56 bytes long are refused today, even when their sizes, colour table and pixel rows are sound. These headers are the 40-byte one with the colour masks included, and some image editors write them, so a picture saved again in such an editor no longer opens. We want these files to decode to the picture they describe, including the transparency that a 56-byte header can declare, and the header check to find them sound. Files of these two kinds whose declared colour masks make no sense must still be refused, with a reason of their own.

The header check in `parseBmp` has one branch for the 12-byte OS/2 header and one for the larger ones, and the larger branch accepts an `infoSize` of 40, 108 or 124. A file that declares 52 or 56 fails that condition and is refused before its width, height or compression is read. The list probably follows what Qt's BMP reader knows, since the struct comment describes the layout "as Qt's reader understands them".

The two missing sizes are not exotic. The first 40 bytes have the same fields in the same places as the 40-byte header. A 52-byte header adds the red, green and blue masks, and a 56-byte header adds an alpha mask after them. Everything `parseBmp` reads in the larger branch, such as the width at offset 18, therefore means the same for both.

Accepting the two sizes in the condition is not enough. `decodeBmp` would then hand the bytes unchanged to Qt, which probably refuses a header size it does not know, so `bmpHeaderProblem` would call a file sound that still fails to decode. The file has to reach Qt in a form that Qt reads.

The code already has a precedent for this. When the stream is run-length encoded, `expandRle` builds a new BMP in memory and `decodeBmp` puts it in `sound`, which is what the `QBuffer` receives. I follow the same route: a new function `rewriteHeader` builds an equivalent BMP under a header size that Qt reads, and `decodeBmp` stores the result in the same variable. Writing our own pixel decoder for masked colours is the alternative, but it would duplicate Qt's scaling of 5- and 6-bit channels and could give slightly different colours from the same pixels under another header.

The target header depends on the compression. Without `BitFields` the masks mean nothing, so a 40-byte header is enough, and the colour table moves from offset 66 or 70 to offset 54. With `BitFields` I write a 108-byte header, because it has a field for the alpha mask. A 40-byte header followed by three masks would serve the 52-byte case, but it would lose the transparency of the 56-byte one. One form for both masked cases keeps the function short.

The 108-byte header also carries a colour space. Left at zero, that field announces calibrated primaries, and the primaries themselves would be zero too, which a Qt version that honours them could take literally. I set the field to the sRGB value instead, which is the usual meaning of a BMP that declares no colour space.

`expandRle` and `rewriteHeader` need the same start of a file: the two signature bytes, the total size, the pixel offset, the info header and the colour table. I move that part of `expandRle` into `blankBmp`, which takes the info header size and the bit depth. For `expandRle` these are 40 and 8, so its output stays the same. The width and height are now copied as the eight bytes at offset 18 instead of being written from `l.width` and `l.rows`; run-length files with a negative height are already refused under "bad compression", so for them the copied values equal the written ones.

Copying those eight bytes matters more for the new headers. A negative height marks a picture stored from the top row down, and `l.rows` holds only its absolute value. Writing `l.rows` into the rewritten file would turn such a picture upside down, while the copied field keeps the sign. `rewriteHeader` also copies the resolution at offset 38; I leave the run-length path without it, because changing what those files give is a separate matter.

The row length is now needed in several places, so `rowBytes` holds the rounding to four bytes. The expression in `parseBmp`, `((l.width * l.bitCount + 31) / 32) * 4`, becomes the function body, and for 8 bits it equals the `(l.width + 3) / 4 * 4` used in `expandRle`. A width of 5, for example, gives 71 / 32 * 4 = 8 by the first form and 8 / 4 * 4 = 8 by the second.

Masks taken from inside the header deserve a check, because `bmpHeaderProblem` promises to tell whether the headers are sound. `masksAreSound` requires each colour mask to be non-zero, to be one unbroken run of bits, to fit in the pixel and to share no bit with the others. A zero alpha mask is allowed and stands for an opaque picture. The failure text is "bad colour masks". I apply the check only to the two new header sizes: files with the other headers may be accepted today with odd masks, and their results should not move because of this feature.

Take a 2 by 2 picture at 32 bits with a 56-byte header, `BitFields`, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its pixels at offset 70. The file has 70 + 16 = 86 bytes. Under the present condition 56 is not among the accepted sizes, so decoding ends in "Image bitmap incorrecte". With the new code the masks pass, `rewriteHeader` produces 14 + 108 + 16 = 138 bytes with the pixels at offset 122, and a pixel of 0x80FF0000 should come out as half-transparent red.

A second input is a 3 by 2 picture at 16 bits with a 52-byte header, a height of -2 and the masks 0xF800, 0x07E0 and 0x001F. Each row takes 8 bytes, so the 16 pixel bytes at offset 66 are copied behind the new header and the height stays -2. If the red mask is 0xF00F instead, its lowest bit is 1, the sum is 0xF010, and that still shares 0xF000 with the mask, so the header check answers "bad colour masks".

The bounds hold without new tests on the file size. The check `b.size() < 14 + l.infoSize` sits in the same branch, so it guards the mask bytes before `masksAreSound` reads them, and a file that ends inside them gives "headers cut short". The uncompressed rows are checked against the end of the file before `rewriteHeader` copies them. A run-length file with one of the new headers goes through `expandRle`, which takes the colour table from `l.paletteStart` and so needs no special case.

Tests should pin down a 56-byte file with alpha, a 52-byte one at 16 bits, an indexed picture under a 52-byte header, and a top-down picture whose first row is checked by colour. Each is best compared with the same pixels saved under a 40- or 108-byte header. Broken, overlapping and zero colour masks should each be refused, and an existing run-length picture should decode as before. The corpus test compares `bmpHeaderProblem` with an expected text for each file, so it still has to be checked whether any file there uses 52 or 56 as its example of a bad size. Callers such as `readBmpFile` need no change, since the signatures stay as they are.

@@ -49,7 +49,8 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// What the headers of a BMP declare, as Qt's reader understands them.
+// What the headers of a BMP declare, as Qt's reader understands them. It does
+// not know the 52- and 56-byte info headers: see rewriteHeader.
 struct BmpLayout {
     qint64 width = 0;
     qint64 rows = 0;
@@ -61,6 +62,40 @@
     qint64 paletteEntry = 4;
     qint64 pixelOffset = 0;
 };
+
+// The bytes of one uncompressed row, padded to 32 bits.
+qint64 rowBytes(qint64 width, int bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The info headers that are the 40-byte one with the colour masks included:
+// red, green and blue in 52 bytes, and alpha too in 56.
+bool isMaskHeader(qint64 infoSize)
+{
+    return infoSize == 52 || infoSize == 56;
+}
+
+// Whether the masks inside a 52- or 56-byte header can describe a pixel: each
+// is one unbroken run of bits, inside the pixel and apart from the others.
+bool masksAreSound(const QByteArray& b, const BmpLayout& l)
+{
+    constexpr qint64 alphaAt = 66;
+    quint32 taken = 0;
+    for (qint64 at = 54; at < 14 + l.infoSize; at += 4) {
+        const quint32 mask = u32(b, at);
+        if (mask == 0 && at == alphaAt)
+            continue;  // no alpha: an opaque picture
+        // Adding its lowest bit to an unbroken run clears the whole run.
+        const quint32 lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        if ((mask & taken) != 0 || (quint64(mask) >> l.bitCount) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // Qt's reader reports success on a file whose rows stop short or whose pixel
 // offset points past its end, handing back uninitialised rows: every such file
@@ -86,7 +121,7 @@
         height = qint16(u16(b, 20));
         l.bitCount = u16(b, 24);
         l.paletteEntry = 3;
-    } else if (l.infoSize == 40 || l.infoSize == 108 || l.infoSize == 124) {
+    } else if (l.infoSize == 40 || isMaskHeader(l.infoSize) || l.infoSize == 108 || l.infoSize == 124) {
         if (b.size() < 14 + l.infoSize)
             return fail("headers cut short");
         l.width = s32(b, 18);
@@ -113,6 +148,9 @@
         || (l.compression == Rle4 && l.bitCount != 4)
         || (l.compression == BitFields && l.bitCount != 16 && l.bitCount != 32) || (rle && height < 0))
         return fail("bad compression");
+    // Qt alone judges the masks of the headers it reads itself.
+    if (l.compression == BitFields && isMaskHeader(l.infoSize) && !masksAreSound(b, l))
+        return fail("bad colour masks");
     // A 40-byte header keeps its three colour masks after it.
     const qint64 masks = l.compression == BitFields && l.infoSize == 40 ? 12 : 0;
     l.paletteStart = 14 + l.infoSize + masks;
@@ -128,11 +166,53 @@
     if (l.pixelOffset > b.size())
         return fail("pixel offset past the end");
     if (!rle) {
-        const qint64 stride = ((l.width * l.bitCount + 31) / 32) * 4;
+        const qint64 stride = rowBytes(l.width, l.bitCount);
         if (l.pixelOffset + stride * l.rows > b.size())
             return fail("pixel rows cut short");
     }
     return l;
+}
+
+// A BMP with the size and the colour table of `b`, an info header of `infoSize`
+// bytes and uncompressed rows of `bitCount` bits per pixel, all zero. The header
+// of `b` has 40 bytes or more; the fields not set here stay zero.
+QByteArray blankBmp(const QByteArray& b, const BmpLayout& l, qint64 infoSize, int bitCount)
+{
+    const qint64 paletteBytes = l.colorCount * 4;
+    const qint64 pixelStart = 14 + infoSize + paletteBytes;
+    QByteArray out(pixelStart + rowBytes(l.width, bitCount) * l.rows, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelStart), out.data() + 10);
+    qToLittleEndian<quint32>(quint32(infoSize), out.data() + 14);
+    // Width and height as they stand: a negative height means top row first.
+    std::copy_n(b.constData() + 18, 8, out.data() + 18);
+    qToLittleEndian<quint16>(1, out.data() + 26);
+    qToLittleEndian<quint16>(quint16(bitCount), out.data() + 28);
+    qToLittleEndian<quint32>(quint32(l.colorCount), out.data() + 46);
+    std::copy_n(b.constData() + l.paletteStart, paletteBytes, out.data() + 14 + infoSize);
+    return out;
+}
+
+// The same uncompressed picture under an info header that Qt reads, for a file
+// with a 52- or 56-byte one: 108 bytes when the colour masks count, as that
+// header has room for alpha, else 40.
+QByteArray rewriteHeader(const QByteArray& b, const BmpLayout& l)
+{
+    const bool masked = l.compression == BitFields;
+    QByteArray out = blankBmp(b, l, masked ? 108 : 40, l.bitCount);
+    qToLittleEndian<quint32>(l.compression, out.data() + 30);
+    std::copy_n(b.constData() + 38, 8, out.data() + 38);  // dots per metre
+    if (masked) {
+        std::copy_n(b.constData() + 54, l.infoSize - 40, out.data() + 54);
+        // sRGB: a zero here would announce calibrated primaries, left at zero.
+        constexpr quint32 srgbSpace = 0x73524742;
+        qToLittleEndian<quint32>(srgbSpace, out.data() + 70);
+    }
+    const qint64 pixelStart = u32(out, 10);
+    std::copy_n(b.constData() + l.pixelOffset, out.size() - pixelStart, out.data() + pixelStart);
+    return out;
 }
 
 // Qt's RLE reader leaves the pixels a stream skips (by a delta or an early end
@@ -144,21 +224,9 @@
 std::optional<QByteArray> expandRle(const QByteArray& b, const BmpLayout& l)
 {
     const bool four = l.compression == Rle4;
-    const qint64 stride = (l.width + 3) / 4 * 4;
-    const qint64 paletteBytes = l.colorCount * 4;
-    const qint64 pixelStart = 14 + 40 + paletteBytes;
-    QByteArray out(pixelStart + stride * l.rows, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 2);
-    qToLittleEndian<quint32>(quint32(pixelStart), out.data() + 10);
-    qToLittleEndian<quint32>(40, out.data() + 14);
-    qToLittleEndian<qint32>(qint32(l.width), out.data() + 18);
-    qToLittleEndian<qint32>(qint32(l.rows), out.data() + 22);
-    qToLittleEndian<quint16>(1, out.data() + 26);
-    qToLittleEndian<quint16>(8, out.data() + 28);
-    qToLittleEndian<quint32>(quint32(l.colorCount), out.data() + 46);
-    std::copy_n(b.constData() + l.paletteStart, paletteBytes, out.data() + 54);
+    const qint64 stride = rowBytes(l.width, 8);
+    QByteArray out = blankBmp(b, l, 40, 8);
+    const qint64 pixelStart = u32(out, 10);
 
     uchar* pixels = reinterpret_cast<uchar*>(out.data()) + pixelStart;
     const uchar* in = reinterpret_cast<const uchar*>(b.constData());
@@ -290,6 +358,8 @@
         if (!expanded)
             throw badBitmap();
         sound = *expanded;
+    } else if (isMaskHeader(layout->infoSize)) {
+        sound = rewriteHeader(bytes, *layout);
     }
     QBuffer buffer;
     buffer.setData(sound);
